The threaded test attributes any claimed pointer that isn't the first known set to the second one. A set from outside the pool would therefore pass as valid or show up as an overlap. Such a claim should fail the test under its own message, and the attribution should hold for any pool size.

Each thread turns the pointer from `tryClaim` into an index for `holders` by comparing it with `known[0]` alone. Anything else gets index 1. The comment above that line admits that this works only for two sets, but the restriction on the pool size is the smaller problem. The comparison also assumes that the pointer is right. If the pool ever handed out something other than its known sets, the test would record it as a normal claim of the second set.

Take a pool whose known sets are A and B, and a faulty claim that returns X. Today X gets index 1, so `holders[1]` goes from 0 to 1 and back, and `overlaps` stays 0 unless B is held at the same moment. In that case the test reports a shared set, which is the wrong diagnosis. With a real lookup, A still gives 0 and B still gives 1, while X matches nothing and the index stops at `setCount`, which is 2. That result can be counted separately and expected to be 0. With three sets, the third would get index 2 instead of sharing index 1 with the second and producing false overlaps.

I search `known` with a short loop instead of adding another comparison for each set, because the loop follows `setCount` without further changes. `std::find` would do the same, but it needs another header and a conversion from iterator to index. Keeping `index` an `int` also means that the existing casts on `holders` stay valid. The bound has to be tested before the element is read, so that an unknown pointer never reads past the end of `known`.

An unknown set must not reach `holders`, since index 2 would be outside that array. The thread therefore counts it, gives it back and goes on to the next round, without adding it to `claims`. The counter has to be atomic like its neighbours, because all the threads share it. I check it after the joins, next to the overlap count, with a message that names the fault. The pool is fixed once it is built and `known` should list every set in it, so the new expectation should hold for the program as it stands.

@@ -63,6 +63,7 @@
 
     std::array<std::atomic<int>, setCount> holders {};
     std::atomic<int> overlaps { 0 }, claims { 0 };
+    std::atomic<int> strangers { 0 }; // claims that returned none of the known sets
     std::atomic<int> ready { 0 };
 
     std::vector<std::thread> threads;
@@ -78,9 +79,18 @@
                 auto* set = sets->tryClaim();
                 if (set == nullptr)
                     continue;
-                // This mapping works only for two sets: whatever is not known[0] is counted as the
-                // second.
-                const auto index = set == known[0] ? 0 : 1;
+                // The pointer is looked up among all known sets, so that one from outside the pool
+                // is not mistaken for a member. It has no holder count and is only counted and
+                // given back.
+                int index = 0;
+                while (index < setCount && known[(size_t) index] != set)
+                    ++index;
+                if (index == setCount)
+                {
+                    strangers.fetch_add (1);
+                    sets->release (set);
+                    continue;
+                }
                 if (holders[(size_t) index].fetch_add (1) != 0)
                     overlaps.fetch_add (1);
                 set->air.time.data()[0] = (float) r; // write while held: a shared holder races here
@@ -95,6 +105,7 @@
     for (auto& thread : threads)
         thread.join();
 
+    EXPECT_EQ (strangers.load(), 0) << "a claim returned a set that is not in the pool";
     EXPECT_EQ (overlaps.load(), 0);
     EXPECT_GT (claims.load(), 0);
     for (int i = 0; i < setCount; ++i)
